When a player puts a gamepad button name on a key line, or a key name on a pad line, the fault says only that SDL does not know the name. It should also say which kind of line the name belongs on, so the player can correct the settings.

Each name on a settings line is looked up in one place: a key line goes to SDL_GetKeyFromName, a pad line to SDL_GameControllerGetButtonFromString. When the lookup fails, the fault quotes the line and gives a few sample names. That is enough for a misspelling, but misleading for a name that is valid on the other kind of line. The two naming schemes are easy to confuse: the arrow key is Up while the D-pad direction is dpup.

The other lookup can tell these cases apart, so I run it only after the first one has failed, and append its answer to the existing sentence. A small helper next to IsDesktopKey keeps both directions together. I prefer this to accepting the name and binding it in the other table, because that would change what a line means. The line still sets sound to false, as it does now, and the current wording stays as the beginning of the text, with the samples still useful.

For key.start=dpup, the fault today ends after "(such as Up, W, Return, Space)". With the change it continues "; it is a gamepad button name, which goes on a pad.start line". Likewise pad.a=Space gains "; it is a key name, which goes on a key.a line". A name neither lookup recognises keeps the present text exactly.

Two cases need care. An empty name must get no hint, so the helper returns early for it, just as the present lookups avoid passing an empty name to SDL. Escape, F11 and F12 are key names, but a key line refuses them as the desktop's own, so pad.a=Escape must not send the player there. A test should pin down one hint in each direction, the unchanged text for an unknown name, an empty name and Escape on a pad line, and the unchanged bindings after each fault. Any existing test that compares a whole fault text for a name of the other kind still has to be checked.

@@ -59,6 +59,20 @@
 // Escape, F11 and F12 close the window, switch full screen and save a screenshot on every screen.
 bool IsDesktopKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_F11 || key == SDLK_F12; }
 
+// The end of the fault for a name that fails on its own kind of line but would do on the other:
+// a button name on a key line, or a key name on a pad line. Empty for any other name.
+std::string OtherKindHint(const std::string& name, bool isKey, const Action& action) {
+  if (name.empty()) return std::string();
+  if (isKey) {
+    if (SDL_GameControllerGetButtonFromString(name.c_str()) == SDL_CONTROLLER_BUTTON_INVALID) return std::string();
+    return std::string("; it is a gamepad button name, which goes on a pad.") + action.name + " line";
+  }
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  // A key line would refuse the desktop's own keys too, so they get no hint.
+  if (key == SDLK_UNKNOWN || IsDesktopKey(key)) return std::string();
+  return std::string("; it is a key name, which goes on a key.") + action.name + " line";
+}
+
 }  // namespace
 
 KeyMap::KeyMap() {
@@ -98,7 +112,8 @@
       if (isKey) {
         const SDL_Keycode key = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
         if (key == SDLK_UNKNOWN) {
-          fault("'" + line + "': '" + name + "' is not a key name SDL knows (such as Up, W, Return, Space)");
+          fault("'" + line + "': '" + name + "' is not a key name SDL knows (such as Up, W, Return, Space)" +
+                OtherKindHint(name, isKey, *action));
           sound = false;
         } else if (IsDesktopKey(key)) {
           fault("'" + line + "': " + name + " is the desktop's own key (Escape, F11, F12)");
@@ -111,7 +126,8 @@
             name.empty() ? SDL_CONTROLLER_BUTTON_INVALID : SDL_GameControllerGetButtonFromString(name.c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
           fault("'" + line + "': '" + name +
-                            "' is not a gamepad button name SDL knows (such as a, b, x, y, start, dpup)");
+                "' is not a gamepad button name SDL knows (such as a, b, x, y, start, dpup)" +
+                OtherKindHint(name, isKey, *action));
           sound = false;
         } else {
           lineButtons.push_back(static_cast<Uint8>(button));
